The header for system programs promises more than its tests check. Nothing pins down how the suite's mail helper maps to the desktop's mail handlers, how an address becomes a mailto link, what counts as a plain program name, how the .exe ending is removed, or which installed companion file is picked. Desktop entries are also untested for %f and %u with several files, for %U with files, and for Terminal and Hidden keys set to false. Please cover these cases, so that a regression in starting helper programs shows up in the test run.

The test class has slots for the notepad editors, the file argument, the calculators, the desktop editor and the desktop entries. They all go through commandsFor or desktopEntryCommand. The header declares five more functions: isPlainProgramName, mailtoLink, isTextEditor, withoutExeExtension and companionIn. None of the slots is about them, and none is about the mail helper, which is a branch of commandsFor in its own right. If one of these contracts breaks, the test run stays green.

The gap matters because these functions decide which program is started and with what argument. A wrongly encoded address opens a message to the wrong recipient, and a wrong choice in companionIn starts the wrong file or none at all. Such faults are easy to miss by hand, because they depend on unusual characters or on how the program was installed. The header states each rule precisely enough to be written as an expectation.

I take the expected values from the header's comments and from checks that already exist, and I go no further than they do. Where the header is silent, I leave the case out. For example, it does not say whether withoutExeExtension accepts an upper-case ending, so I do not test that. A test that guessed would freeze an accident of the implementation, or would simply fail.

For the mail helper, the header says that mailer.exe with an address becomes xdg-email, then xdg-open, each on the address as a mailto link. I call commandsFor with the address "a b@c" and expect exactly the programs xdg-email and xdg-open, in that order. I also pass gedit and kwrite as the visual and editor values, so that a text editor slipping into the mail list would be caught. Every command must carry one argument, equal to mailtoLink of the same address. This ties the mapping to the encoder without repeating the encoding rules there.

The encoding itself deserves a table of its own, because its rule is about bytes: letters, digits, "-._~" and "@" stay, and everything else is percent-encoded. One row consists only of permitted characters and must come back unchanged behind "mailto:". Another has a blank, an ampersand, a hash and a percent sign. Encoding the percent sign matters most there, since otherwise an address that already contains something like an escape would decode to a different one.

A question mark and a plus sign get a separate row. In a mailto link, an unencoded question mark starts the header fields, so part of the address would be read as a subject or a copy recipient. For "a?b+c@d" the expected link is "mailto:a%3fb%2bc@d". Today no check would notice if the question mark went through as it is; with the new row, that output differs from the expected text and the test fails.

The hexadecimal digits raise one difficulty. The header does not say whether the encoder writes %3F or %3f, and both mean the same byte. I therefore compare the lower-cased link with an expected value written in lower case. On its own this would hide an encoder that changes the case of the address, so a second check decodes the link with QByteArray::fromPercentEncoding and compares the result with "mailto:" and the original bytes. One row uses capital letters to give that second check something to catch.

The last mail row covers UTF-8. The address starts with the two bytes C4 and 85, which form one character, and the expected link begins "mailto:%c4%85". An encoder that worked on characters, or that mishandled negative char values, would produce something else. I write the bytes as escapes in the source, so the row does not depend on how the compiler reads the file's encoding.

For isPlainProgramName I use two short loops with QVERIFY2, which prints the offending name on failure. A data table would add columns and a fetch for what is only a yes or no answer. The accepted names include vim. A terminal editor is still a plain name, and passing it over as a graphical editor is a separate decision, so the two must not be merged. The rejected names contain a blank, a folder, or a character that a shell treats specially. I leave out the empty string and a leading dash, because the comment on this function does not settle them.

The fixed names need only a small test. isTextEditor is true for notepad.exe, and false for calc.exe and for gedit, since it recognises the suite's name and not real editors. withoutExeExtension turns regview.exe into regview and leaves regview and regview.exe.bak alone. The last of these guards against an implementation that cuts at the first ".exe" it finds rather than at the end of the name.

companionIn works on real files, so its test needs a folder. QTemporaryDir gives each row a fresh one that is removed afterwards, and the row lists the files to create in it. If a folder holds both regview and regview.exe, a request for regview.exe must find regview.exe, because its own name goes first. If only regview is there, the same request must find regview. A request for regview in a folder that holds only regview.exe must find nothing, because the header describes removing the ending and never adding it.

Two details keep that test independent of the implementation. I make the files executable, because companionIn probably checks only that the file exists but could reasonably ask for more from a program. I also compare canonical paths instead of raw strings, so a temporary folder reached through a symbolic link, or a doubled slash, does not matter. The check on has_value comes first, in the same way as the desktop entry test treats its optional result, so an unexpected answer fails on its own line.

The desktop entry table already has %F with two files, and a row in which %f takes the one file it is given. That does not distinguish "the first file" from "all files" for %f. With /tmp/a and /tmp/b, "Exec=gedit %f" must give gedit and /tmp/a only, and %u must do the same, while %U must give both files. I keep the paths plain here, because the neighbouring rows already use a blank and a semicolon. The rows fit the existing columns, so the test function itself needs no change.

The existing rows for Terminal=true and Hidden=true expect no command. An implementation that rejected an entry merely because the key is present would pass both, and would then refuse the many entries that spell out Terminal=false. One row with both keys set to false, which expects gedit, closes that gap. The description at the top of the tests also has to grow, since it should name the mail links and companion programs that the class now covers. The explicit includes for QFile, QFileInfo and QTemporaryDir make the new dependencies plain. No production code changes.

@@ -5,10 +5,14 @@
  * fixed fallbacks, with a generic opener last when there is a file. Each file is passed as one
  * argument of its own, never through a shell. desktopEntryCommand reads the Exec key of the
  * [Desktop Entry] group, expands field codes, and returns nothing for entries that are hidden,
- * need a terminal or cannot be parsed.
+ * need a terminal or cannot be parsed. The smaller helpers are covered too: mailto: links for the
+ * mail handlers, plain program names, the ".exe" ending and the companion programs in a folder.
  */
 #include "common/system_programs.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace office;
@@ -31,9 +35,16 @@
     void notepadEditors();
     void fileGoesAsOneArgument();
     void calculatorsAndOthers();
+    void mailHandlers();
+    void mailtoLinks_data();
+    void mailtoLinks();
     void desktopEditorComesFirst();
     void desktopEntries_data();
     void desktopEntries();
+    void plainProgramNames();
+    void suiteNames();
+    void companions_data();
+    void companions();
 };
 
 void TestSystemPrograms::notepadEditors_data()
@@ -92,6 +103,39 @@
     QCOMPARE(other.front(), (Command{"salesbook.exe", {"a b", "c"}}));
 }
 
+void TestSystemPrograms::mailHandlers()
+{
+    // The address goes to the mail handlers as one link; the editor values play no part.
+    const std::string address = "a b@c";
+    const auto commands = commandsFor("mailer.exe", {address}, "gedit", "kwrite");
+    QCOMPARE(programs(commands), (QStringList{"xdg-email", "xdg-open"}));
+    for (const auto &c : commands)
+        QCOMPARE(c.arguments, std::vector<std::string>{mailtoLink(address)});
+}
+
+void TestSystemPrograms::mailtoLinks_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("link"); // in lower case
+    QTest::newRow("nothing to encode") << "a.b-c_d~1@e" << "mailto:a.b-c_d~1@e";
+    QTest::newRow("capital letters") << "A.B@c" << "mailto:a.b@c";
+    QTest::newRow("blank, &, # and %") << "a b&c#d%e@f" << "mailto:a%20b%26c%23d%25e@f";
+    // A bare ? would start the header fields of the link.
+    QTest::newRow("? and +") << "a?b+c@d" << "mailto:a%3fb%2bc@d";
+    QTest::newRow("UTF-8 bytes") << "\xC4\x85@b" << "mailto:%c4%85@b";
+}
+
+void TestSystemPrograms::mailtoLinks()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, link);
+    const QString got = QString::fromStdString(mailtoLink(address.toStdString()));
+    // Hexadecimal digits may be of either case; decoding shows that the address keeps its own.
+    QCOMPARE(got.toLower(), link);
+    const QByteArray whole = "mailto:" + address.toUtf8();
+    QCOMPARE(QByteArray::fromPercentEncoding(got.toUtf8()), whole);
+}
+
 void TestSystemPrograms::desktopEditorComesFirst()
 {
     const Command desktop{"/usr/bin/gnome-text-editor", {"/tmp/a.txt"}};
@@ -112,6 +156,13 @@
                                                << QStringList{"gnome-text-editor"};
     QTest::newRow("files for %F") << head + "Exec=kate -b %F\n" << QStringList{"/tmp/a b.txt", "/tmp/c"}
                                   << QStringList{"kate", "-b", "/tmp/a b.txt", "/tmp/c"};
+    // Of several files %f and %u take the first, %U takes them all.
+    QTest::newRow("first file for %f") << head + "Exec=gedit %f\n" << QStringList{"/tmp/a", "/tmp/b"}
+                                       << QStringList{"gedit", "/tmp/a"};
+    QTest::newRow("first file for %u") << head + "Exec=gedit %u\n" << QStringList{"/tmp/a", "/tmp/b"}
+                                       << QStringList{"gedit", "/tmp/a"};
+    QTest::newRow("files for %U") << head + "Exec=gedit %U\n" << QStringList{"/tmp/a", "/tmp/b"}
+                                  << QStringList{"gedit", "/tmp/a", "/tmp/b"};
     // Quotes group the path, %% becomes %, %i is dropped and %f takes the one file.
     QTest::newRow("quoted path, %% and icon code")
         << head + "Exec=\"/opt/My Editor/edit\" --title=100%% %i %f\n" << QStringList{"/tmp/x;y"}
@@ -125,6 +176,9 @@
         << QStringList{"gedit"};
     QTest::newRow("needs a terminal") << head + "Exec=vim %F\nTerminal=true\n" << QStringList{} << QStringList{};
     QTest::newRow("hidden") << head + "Exec=gedit\nHidden=true\n" << QStringList{} << QStringList{};
+    // The keys count by their value, not by being there.
+    QTest::newRow("neither terminal nor hidden") << head + "Exec=gedit\nTerminal=false\nHidden=false\n"
+                                                 << QStringList{} << QStringList{"gedit"};
     QTest::newRow("no Exec") << head << QStringList{} << QStringList{};
     // An unclosed quote gives no command.
     QTest::newRow("open quote") << head + "Exec=\"gedit %U\n" << QStringList{} << QStringList{};
@@ -149,5 +203,57 @@
     QCOMPARE(got, command);
 }
 
+void TestSystemPrograms::plainProgramNames()
+{
+    // The name of a terminal editor is a plain name as well.
+    for (const char *name : {"kwrite", "gnome-text-editor", "vim"})
+        QVERIFY2(isPlainProgramName(name), name);
+    for (const char *name : {"code --wait", "bin/gedit", "/tmp/x/gedit", "gedit;x", "gedit|x", "gedit&x",
+                             "gedit>x", "$EDITOR", "`gedit`"})
+        QVERIFY2(!isPlainProgramName(name), name);
+}
+
+void TestSystemPrograms::suiteNames()
+{
+    QVERIFY(isTextEditor("notepad.exe"));
+    QVERIFY(!isTextEditor("calc.exe"));
+    QVERIFY(!isTextEditor("gedit"));
+    QCOMPARE(withoutExeExtension("regview.exe"), std::string("regview"));
+    QCOMPARE(withoutExeExtension("regview"), std::string("regview"));
+    // Only an ending is removed.
+    QCOMPARE(withoutExeExtension("regview.exe.bak"), std::string("regview.exe.bak"));
+}
+
+void TestSystemPrograms::companions_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("found"); // empty: none
+    QTest::newRow("own name first") << QStringList{"regview", "regview.exe"} << "regview.exe" << "regview.exe";
+    QTest::newRow("installed without .exe") << QStringList{"regview"} << "regview.exe" << "regview";
+    QTest::newRow(".exe is not added") << QStringList{"regview.exe"} << "regview" << "";
+    QTest::newRow("empty folder") << QStringList{} << "regview.exe" << "";
+}
+
+void TestSystemPrograms::companions()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, program);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    }
+    const auto companion = companionIn(folder.path().toStdString(), program.toStdString());
+    QCOMPARE(companion.has_value(), !found.isEmpty());
+    if (!companion)
+        return;
+    QCOMPARE(QFileInfo(QString::fromStdString(*companion)).canonicalFilePath(),
+             QFileInfo(folder.filePath(found)).canonicalFilePath());
+}
+
 QTEST_APPLESS_MAIN(TestSystemPrograms)
 #include "tst_system_programs.moc"
